The worker confinement test promises that the zip library's worker threads never reach a file by name and never call the caller's functions, but it exercises zipping alone. Testing and extracting an archive carry the same promise and go unchecked here. On the zipping side, the path check and the message function are also no longer set by the time the archive is built, so that part of the promise is not really tested. Please cover testing and extraction as well, and make sure the path check is demonstrably asked during each measured call, so that a pass means something.

The zipping test sets `Check` and `Report` through `LSZIP_SETPATHCHECK` and `LSZIP_SETMSG`, and then runs a `ZipCall` that carries only `Progress`. `ZipCall::Run` begins by handing its `heard` member to `Heard::Listen`, and when `heard` is null, that function sets both the check and the report to `nullptr`. The two functions are therefore gone before `LSZIP_EXECUTE` starts, and only `Progress` is in force. The assertion that `g_workerCallerCalls` is 0 holds for `Check` and `Report` simply because they cannot be called.

A concrete case shows the difference. Suppose a worker asked the path check once while `c:\w1.zip` is built. Under the present lines the library has no check to ask, `g_workerCallerCalls` stays 0 and the test passes. With `Check` really set, the same mistake adds 1 to `g_workerCallerCalls`, and the expectation of 0 fails. In a correct library, `Check` runs on the calling thread, where `OnWorker()` is false, so it adds 0 and the test still passes.

I could pass a `Heard` to `ZipCall`, but its functions are its own and do not note the thread. They also work through a `thread_local` pointer that would be null on a worker, so a violation would crash instead of being counted. Calling the setters and `LSZIP_EXECUTE` directly is simpler. The list, the temp folder, the action `LSZIP_ADD`, the level and `kRecurse` match what the `ZipCall` passes now. `Progress` is now cleared after each call together with the other two, which fits the existing comment about keeping these functions out of later calls.

A count of zero on workers says nothing about whether the function was set at all, and that is how this weakness could go unnoticed. So `Check` also increments a new counter, `g_checks`, on whichever thread it runs. After each execute call the test reads this counter with `exchange(0)` and expects more than 0. The library's contract says that the check is asked about every archive before it is touched, so at least one question per call is certain. Because `exchange` zeroes the counter, a question asked at level 1 cannot satisfy the expectation for level 6. I make no such demand of `Report`, since nothing should be left out of these calls and it has no reason to run.

For the other half, the library's header gives the same promise for extraction and test as for zipping. I add a second test that builds one archive from a large file and 40 small ones, zeroes the worker counters for paths and caller functions, and then runs `LSUZ_TEST` and `LSUZ_EXTRACT` with all three functions set. `UnzipCall::Run` clears the check and the report in the same way as `ZipCall::Run`, so here too I call the `LSUZ_` setters directly.

Extraction also brings in a call that zipping may not need. The header says that a file is written unnamed where the file system allows it and takes its name only when complete, which on Linux probably means `linkat`. The wrappers around `renameat` and `unlinkat` would not notice that call, so I add one for `linkat` in the same form: `NotePath()`, a lookup through `Real`, then forwarding every argument unchanged. It affects no result and only increases a counter when the calling thread is a worker.

In the new test I deliberately do not expect `g_workerReads` to be above 0. Unzip workers inflate data from files the caller opened, but whether they fetch it with `pread` themselves is something I would still have to check in the library. The zero counts also rely on unzip workers carrying the name `lszip-worker`, as this program assumes for the library as a whole.

The new test should pin down that both actions return 0, that each asks the check, and that the worker counts for paths and caller functions stay 0. It should also show that extraction really did its work. `out/large.txt` must therefore have 9,437,187 bytes, which is `9 << 20` plus the three of "end", and `out/sub/f39.txt` must read "file 39".

@@ -21,6 +21,9 @@
 std::atomic<int> g_workerCallerCalls{0};
 std::atomic<int> g_workerReads{0};
 
+// Calls of Check on any thread: proof that the library really had it during an execute call.
+std::atomic<int> g_checks{0};
+
 // Linux caps thread names at 15 characters plus the terminator, hence 16 bytes. If the lookup
 // fails the buffer stays zeroed, so the answer is false.
 bool OnWorker() {
@@ -43,8 +46,10 @@
 }
 
 // Each caller function adds 1 to g_workerCallerCalls when it runs on a worker, since a bool
-// converts to 0 or 1. Check accepts every path, and Progress and Report return 0.
+// converts to 0 or 1. Check accepts every path and counts each question in g_checks too, and
+// Progress and Report return 0.
 int32_t Check(const char*) {
+    ++g_checks;
     g_workerCallerCalls += OnWorker();
     return 1;
 }
@@ -110,6 +115,12 @@
     return real(from, fromPath, to, toPath);
 }
 
+int linkat(int from, const char* fromPath, int to, const char* toPath, int flags) {
+    NotePath();
+    static auto real = Real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    return real(from, fromPath, to, toPath, flags);
+}
+
 int unlinkat(int folder, const char* path, int flags) {
     NotePath();
     static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
@@ -144,17 +155,19 @@
         LSZIP_SETPATHCHECK(Check);
         LSZIP_SETMSG(Report);
         std::string archive = "c:\\w" + std::to_string(level) + ".zip";
-        EXPECT_EQ((ZipCall{.archive = archive,
-                           .level = level,
-                           .flags = kRecurse,
-                           .list = "c:\\w\\*.*",
-                           .callback = Progress}
-                       .Run()),
-                  0);
+        LSZIP_SETCALLBACK(Progress);
+        // Called directly: ZipCall would replace the check and the report with its own or none.
+        std::string temp = "c:\\";
+        std::string list = "c:\\w\\*.*";
+        LSZIP_SETTEMPATH(Text(temp));
+        LSZIP_INCLUDE(Text(list));
+        EXPECT_EQ(LSZIP_EXECUTE(Text(archive), LSZIP_ADD, level, kRecurse), 0);
         // Settings live per thread, so they are cleared to keep these functions out of later calls
         // on this thread.
         LSZIP_SETPATHCHECK(nullptr);
         LSZIP_SETMSG(nullptr);
+        LSZIP_SETCALLBACK(nullptr);
+        EXPECT_GT(g_checks.exchange(0), 0);  // zeroed, so each call has to ask
     }
     EXPECT_GT(g_workerReads.load(), 0);  // the workers did the reading
     // No open, stat, create, rename or unlink by name ran on a worker.
@@ -162,5 +175,35 @@
     EXPECT_EQ(g_workerCallerCalls.load(), 0);
 }
 
+TEST(WorkerConfinement, TestAndExtractionKeepNamesAndTheCallerOffTheWorkers) {
+    TestDrive drive;
+    drive.Put("w/large.txt", std::string(9 << 20, 'x') + "end");
+    for (int i = 0; i < 40; ++i) {
+        drive.Put("w/sub/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
+    }
+    std::string archive = "c:\\w.zip", names = "*.*", target = "c:\\out";
+    ASSERT_EQ((ZipCall{.archive = archive, .flags = kRecurse, .list = "c:\\w\\*.*"}.Run()), 0);
+    g_workerPathCalls = g_workerCallerCalls = g_checks = 0;
+    for (int32_t action : {LSUZ_TEST, LSUZ_EXTRACT}) {
+        int32_t flags = action == LSUZ_TEST ? LSUZ_FLAG_TEST : LSUZ_FLAG_EXTRACT;
+        LSUZ_SETPATHCHECK(Check);
+        LSUZ_SETMSG(Report);
+        LSUZ_SETCALLBACK(Progress);
+        LSUZ_ZIPNAME(Text(archive));
+        LSUZ_INCLUDE(Text(names));
+        LSUZ_EXTRACTTO(Text(target));
+        EXPECT_EQ(LSUZ_EXECUTE(action, flags), 0) << "action " << action;
+        LSUZ_SETPATHCHECK(nullptr);
+        LSUZ_SETMSG(nullptr);
+        LSUZ_SETCALLBACK(nullptr);
+        EXPECT_GT(g_checks.exchange(0), 0) << "action " << action;
+    }
+    // The extraction really wrote the files.
+    EXPECT_EQ(drive.Read("out/large.txt").size(), size_t{(9 << 20) + 3});
+    EXPECT_EQ(drive.Read("out/sub/f39.txt"), "file 39");
+    EXPECT_EQ(g_workerPathCalls.load(), 0);
+    EXPECT_EQ(g_workerCallerCalls.load(), 0);
+}
+
 }  // namespace
 }  // namespace vantrel::ziplib::testing
